When a background job asks a yes/no question and is then joined, the question is withdrawn and the worker carries on with No, but a box already on screen stays open. The person can still press Yes, and that answer silently counts for nothing. Such a box should close by itself when its question is withdrawn, as the box of a withdrawable question asked on the UI thread already does. It may take that box's look, with Escape meaning No. A worker's plain message should stay open until it is dismissed, and questions asked directly with Ask on the UI thread should look and behave as today.

A worker that asks something goes through ShowOnUiThread. It creates a CWorkerQuestion, registers it with the questions of its job, posts a lambda to the UI thread and waits. The lambda tests pending->IsAnswered() once, before the box opens, and then calls ShowBox. From that moment nothing connects the question with the window that shows it, because ShowBox hands the text to wxMessageBox and gets control back only when somebody presses a button.

A job that is joined withdraws its questions, so each one takes its safe answer. For a question that is No, as the construction of pending shows, and the worker goes on. The box knows nothing of this. It keeps asking about something that is already decided, and CWorkerQuestion accepts only the first answer, so whatever the person presses is discarded. The program is correct here, but the window misleads the person using it.

Take a worker that calls Ask with the caption "Confirm", the text "Replace the file?" and the default answer No, and suppose the job is joined while the box is open. At present the worker's Wait returns No, the box remains, and if the person then presses Yes, ShowBox returns Yes and pending->Answer changes nothing. With the new lines the withdrawal also queues a call on the box, which ends it with wxID_NO. ShowBox then returns No, and the pending->Answer that follows again changes nothing. The worker gets No in both cases, but the stale box is gone.

The means for this already exist in AskWithdrawable. It uses wxGenericMessageDialog, because the native box cannot be ended from outside, and it registers a callback with SetOnAnswered that ends the dialog through CallAfter. I move that body into a file-local function, ShowClosingBox, which returns the person's answer. AskWithdrawable keeps its guard at the top and its final question.Wait(), and passes the result of the new function to question.Answer. The order inside stays as it was: the callback is cleared after ShowModal and before anybody answers, so the box's own answer never triggers its own closing.

The harder part is getting the question to ShowBox. The direct way is another parameter, but ShowBox is a protected virtual declared in the header, so a changed signature would break any class that overrides it. Calling ShowClosingBox straight from the posted lambda would avoid the parameter, yet it would bypass those overrides. A test that replaces ShowBox to answer a worker's question would suddenly get a real window. I want the lambda to keep calling ShowBox with the same four arguments.

So the lambda sets the question aside in a small scoped object, CBoxQuestion, just before it calls ShowBox, and ShowBox takes it from there. The static pointer behind it is touched only on the UI thread: the posted lambda runs there, and ShowOnUiThread calls ShowBox directly only when wxThread::IsMain() holds. It therefore needs no lock. An override that ignores the pointer does no harm, since the destructor puts the previous value back when the lambda ends.

Nesting needs care, because a modal box runs an event loop in which another posted question or a direct Ask can open a second box. If the pointer stayed set while the first box was open, a direct Ask would attach its box to the wrong question. That is why ShowBox calls Take, which clears the pointer, before any dialog is shown. An inner worker's question sets its own pointer, and its destructor restores the null that the outer box left behind. What the toolkit does when the outer of two nested boxes is ended first is still to be checked by hand; AskWithdrawable probably raises the same question today.

There is also a gap between the IsAnswered test in the lambda and the registration of the callback, in which another thread may withdraw the question. SetOnAnswered covers it, because it calls the callback at once when the question already has its answer. The CallAfter event is then queued before ShowModal starts, and the dialog's own loop delivers it, so the box closes almost as soon as it opens. The queued call still tests IsModal, which covers a box that the person has just closed.

I deliberately leave a worker's messages alone. A message withdrawn with its job has Ok as its safe answer, and there is no decision in it that could become stale, while closing it could take an error text away before it is read. The lambda therefore sets the question aside only when the question flag is true, and with a null pointer ShowBox goes on to wxMessageBox as before. The same holds for Ask on the UI thread, which never passes through the lambda.

One visible difference remains: a worker's yes/no question now always appears in the generic dialog instead of the toolkit's native one, and Escape in it means No. Caption, text conversion, style flags and owner come from the same helpers, so the default button is still requested in the same way. I accept the different look because the native box offers no way to close it, and the program already shows its withdrawable questions like this.

A test with an overridden ShowBox should pin down that a worker's Ask still arrives there with unchanged arguments, and that its answer goes back to the worker. With a running application, a second test should ask from a job's thread, withdraw the question while the dialog is open, and expect No for the worker and no modal dialog left on screen. The same steps with Show should leave the message open. A last case should withdraw the question before its turn and expect that no box is shown.

@@ -6,6 +6,7 @@
 #include "foundation/worker_question.h"
 
 #include <memory>
+#include <utility>
 #include <wx/msgdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
@@ -35,6 +36,44 @@
     return style;
 }
 
+// Shows a yes/no question in a box that closes, answered No, when the question gets its answer
+// elsewhere (it is withdrawn). Returns the box's answer; giving it to the question is the
+// caller's part. The toolkit's native box cannot be ended from outside; this one ends from its
+// own loop.
+NotifyAnswer ShowClosingBox(wxWindow* owner, const std::string& caption, const std::string& text,
+                            NotifyAnswer defaultAnswer, CWorkerQuestion& question)
+{
+    wxGenericMessageDialog box(owner, LogLineToWx(text), AnsiToWx(caption),
+                               StyleOf(caption, true, defaultAnswer));
+    box.SetEscapeId(wxID_NO);
+    question.SetOnAnswered([&box] {
+        box.CallAfter([&box] {
+            if (box.IsModal())
+                box.EndModal(wxID_NO);
+        });
+    });
+    const int result = box.ShowModal();
+    question.SetOnAnswered({});
+    return result == wxID_YES ? NotifyAnswer::Yes : NotifyAnswer::No;
+}
+
+// Hands a worker's question to the ShowBox call made in its scope, past the overridable
+// signature. Used on the UI thread alone, so it needs no lock.
+class CBoxQuestion {
+public:
+    explicit CBoxQuestion(CWorkerQuestion* question) : m_pPrevious(std::exchange(s_pQuestion, question)) {}
+    ~CBoxQuestion() { s_pQuestion = m_pPrevious; }
+    CBoxQuestion(const CBoxQuestion&) = delete;
+    CBoxQuestion& operator=(const CBoxQuestion&) = delete;
+
+    // The question, once: a box opened from the loop of the first one must not get it too.
+    static CWorkerQuestion* Take() { return std::exchange(s_pQuestion, nullptr); }
+
+private:
+    inline static CWorkerQuestion* s_pQuestion = nullptr;
+    CWorkerQuestion* m_pPrevious;
+};
+
 } // namespace
 
 void CWxNotifier::Show(const std::string& caption, const std::string& text)
@@ -53,19 +92,8 @@
 {
     if (!wxThread::IsMain() || question.IsAnswered())
         return INotifier::AskWithdrawable(caption, text, defaultAnswer, question);
-    // The toolkit's native box cannot be ended from outside; this one ends from its own loop.
-    wxGenericMessageDialog box(CDialogPlacement::FrontWindow(m_pOwner), LogLineToWx(text), AnsiToWx(caption),
-                               StyleOf(caption, true, defaultAnswer));
-    box.SetEscapeId(wxID_NO);
-    question.SetOnAnswered([&box] {
-        box.CallAfter([&box] {
-            if (box.IsModal())
-                box.EndModal(wxID_NO);
-        });
-    });
-    const int result = box.ShowModal();
-    question.SetOnAnswered({});
-    question.Answer(result == wxID_YES ? NotifyAnswer::Yes : NotifyAnswer::No);
+    question.Answer(ShowClosingBox(CDialogPlacement::FrontWindow(m_pOwner), caption, text,
+                                   defaultAnswer, question));
     return question.Wait();
 }
 
@@ -75,14 +103,18 @@
     if (wxThread::IsMain())
         return ShowBox(caption, text, question, defaultAnswer);
     // The worker waits; the UI thread never waits on the worker without withdrawing the question
-    // first (CBackgroundJob::Wait), so this cannot deadlock.
+    // first (CBackgroundJob::Wait), so this cannot deadlock. The box of a yes/no question that is
+    // open by then closes by itself.
     auto pending = std::make_shared<CWorkerQuestion>(question ? NotifyAnswer::No : NotifyAnswer::Ok);
     if (CJobQuestions* job = CJobQuestions::OfThisThread())
         job->Add(pending);
     const bool posted = m_Poster.Post([this, pending, caption, text, question, defaultAnswer] {
         // A question withdrawn before its turn is not shown.
-        if (!pending->IsAnswered())
-            pending->Answer(ShowBox(caption, text, question, defaultAnswer));
+        if (pending->IsAnswered())
+            return;
+        // A message stays open until it is read, even when its job is joined.
+        const CBoxQuestion asked(question ? pending.get() : nullptr);
+        pending->Answer(ShowBox(caption, text, question, defaultAnswer));
     });
     return posted ? pending->Wait() : defaultAnswer;
 }
@@ -90,6 +122,9 @@
 NotifyAnswer CWxNotifier::ShowBox(const std::string& caption, const std::string& text,
                                   bool question, NotifyAnswer defaultAnswer)
 {
+    // A worker's question may be withdrawn while its box is open.
+    if (CWorkerQuestion* asked = CBoxQuestion::Take())
+        return ShowClosingBox(CDialogPlacement::FrontWindow(m_pOwner), caption, text, defaultAnswer, *asked);
     // A message may name a file by its native path: shown as the title bar shows it.
     const int result = wxMessageBox(LogLineToWx(text), AnsiToWx(caption), StyleOf(caption, question, defaultAnswer),
                                     CDialogPlacement::FrontWindow(m_pOwner));
